The three JPEG encoder benchmarks, Ours, LibjpegTurbo and Ratio, each repeat the same setup: read the width and height, build the picture and size a working buffer. The call to our encoder, with its quality scale and mode, is written out twice, and the image sizes and time unit are listed three times. A change to one copy can leave the benchmarks measuring different work without any warning. Please state each of these once, so the figures stay comparable. Benchmark names, sizes, counters and the work inside the timed sections must stay as they are.

Ours, LibjpegTurbo and Ratio all open with the same lines. They read w and h from state.range(0) and state.range(1), build source with Picture(w, h), and allocate pixels with source.size() bytes. All three then restore pixels from source with the same std::memcpy. Nothing in these lines is specific to one benchmark, so each is a copy that has to be kept in step by hand.

The more serious duplication is the call to our encoder. Ours and Ratio both write out encoder.Encode with the quality scale 256 and twainfolder::kJpegBgrTo422, followed by benchmark::DoNotOptimize on out.data(). Ours gives our absolute speed and Ratio compares us with libjpeg-turbo, and the two results only belong together if both encode with the same settings. If someone changes 256 in Ours and forgets Ratio, everything still compiles and runs, but the ratio then describes a different encode. The registrations carry the same risk, because the sizes 640 by 480 and 1280 by 960 and the millisecond unit appear on three separate lines.

I put the shared setup into a small struct, Input, which is constructed from the benchmark::State. It holds w, h, source and pixels, and its Restore function does the memcpy. I declare the members in that order on purpose: C++ initialises members in declaration order, source needs w and h, and pixels needs the size of source. If pixels came before source, its size would be read from a vector that is not constructed yet.

Our encode becomes a function, EncodeWithOurs, which takes the encoder, the Input and the output vector, and makes the Encode call and the DoNotOptimize call. The anchor already has a function of this kind in EncodeWithLibjpegTurbo, so both sides now read alike where they are used. I pass the encoder and out by reference instead of creating them inside the function. Today both live outside the loop, so the encoder object and the output vector are reused from one iteration to the next. Creating them on each call would add construction and allocation to the timed work and change what is measured.

I consider merging Ours and LibjpegTurbo into one template that takes the encode step as a callable, since their loops look similar. I decide against it. One keeps the size of out and the other keeps a returned unsigned long, so the template would need a second parameter for the byte count, and the registered names would need extra care. Once the setup is shared, each body is short enough to read at a glance, and the remaining similarity costs little.

The difference between timed and untimed copying has to survive. In Ours and LibjpegTurbo the memcpy sits inside the state loop and counts towards the time, so Restore is called at that same point. In Ratio the copy is the prepare step of RunAlternating, which runs before the clock is read, so there Restore goes into the first lambda. The anchor in Ratio reads source directly, not pixels, and I keep that. Our encoder overwrites pixels in mode 4 when the width is even, as both widths here are, so handing pixels to the anchor after our run would make it encode the wrong data.

For the registrations I add a function, Sizes, that sets the two argument pairs and the unit, and each BENCHMARK line passes it to Apply. This is the library's own mechanism for sharing arguments between benchmarks. The function takes a benchmark::internal::Benchmark pointer, which is the parameter type that Apply expects despite the internal namespace. It sits in the anonymous namespace with the rest of the helpers.

Take the arguments 640 and 480. At present Ours sets w to 640 and h to 480, and with three bytes per B, G, R pixel both source and pixels hold 921600 bytes. Each iteration copies those bytes and encodes them at scale 256. With Input, in.w is 640, in.h is 480, both vectors hold the same 921600 bytes, and EncodeWithOurs passes the same 256 and mode. MegapixelRate still receives 640 and 480, so it still counts 0.3072 megapixels per iteration.

For 1280 by 960 in Ratio, the buffers hold 3686400 bytes before and after. The prepare step still copies all of them, our side still encodes pixels, and libjpeg-turbo still encodes source. The counters bytes and anchor_bytes are still filled from out.size() and anchorBytes, so both keep their meaning.

There is no result to assert in a benchmark, but the outcome can still be checked. The program should list the same six runs, three benchmarks at two sizes each, under the same names. The bytes and anchor_bytes counters should match the earlier values exactly, because the picture and the settings are the same. Timings vary from run to run, so I would compare the byte counts first and treat the speeds only as a sanity check.

@@ -29,6 +29,18 @@
     }
   return p;
 }
+
+// What each benchmark starts from: the size in its arguments, the picture of that size and a
+// buffer for the copy that ours converts in place.
+struct Input {
+  explicit Input(benchmark::State& state)
+      : w(int(state.range(0))), h(int(state.range(1))), source(Picture(w, h)), pixels(source.size()) {}
+  void Restore() { std::memcpy(pixels.data(), source.data(), source.size()); }
+
+  const int w, h;  // the vectors below are built from these, in this order
+  const std::vector<uint8_t> source;
+  std::vector<uint8_t> pixels;
+};
 
 // libjpeg-turbo's encode of the same pixels at the same tables, into its own memory.
 unsigned long EncodeWithLibjpegTurbo(const uint8_t* pixels, int w, int h) {
@@ -65,54 +77,56 @@
   state.counters["MP/s"] = benchmark::Counter(double(w) * h * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Our encode of in.pixels, which have to be restored before the next one.
+void EncodeWithOurs(twainfolder::JpegEncoder& encoder, Input& in, std::vector<uint8_t>& out) {
+  encoder.Encode(in.pixels.data(), in.pixels.size(), 256, twainfolder::kJpegBgrTo422, in.w, in.h, out);
+  benchmark::DoNotOptimize(out.data());
+}
+
 void Ours(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const std::vector<uint8_t> source = Picture(w, h);
-  std::vector<uint8_t> pixels(source.size()), out;
+  Input in(state);
+  std::vector<uint8_t> out;
   twainfolder::JpegEncoder encoder;
   for (auto _ : state) {
-    std::memcpy(pixels.data(), source.data(), source.size());
-    encoder.Encode(pixels.data(), pixels.size(), 256, twainfolder::kJpegBgrTo422, w, h, out);
-    benchmark::DoNotOptimize(out.data());
+    in.Restore();
+    EncodeWithOurs(encoder, in, out);
   }
-  MegapixelRate(state, w, h);
+  MegapixelRate(state, in.w, in.h);
   state.counters["bytes"] = double(out.size());
 }
 
 void LibjpegTurbo(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const std::vector<uint8_t> source = Picture(w, h);
-  std::vector<uint8_t> pixels(source.size());
+  Input in(state);
   unsigned long size = 0;
   for (auto _ : state) {
-    std::memcpy(pixels.data(), source.data(), source.size());
-    size = EncodeWithLibjpegTurbo(pixels.data(), w, h);
+    in.Restore();
+    size = EncodeWithLibjpegTurbo(in.pixels.data(), in.w, in.h);
   }
-  MegapixelRate(state, w, h);
+  MegapixelRate(state, in.w, in.h);
   state.counters["bytes"] = double(size);
 }
 
 // Both encoders in every iteration. Ours converts its pixels in place, so they are restored before
 // it, untimed; libjpeg-turbo only reads them.
 void Ratio(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const std::vector<uint8_t> source = Picture(w, h);
-  std::vector<uint8_t> pixels(source.size()), out;
+  Input in(state);
+  std::vector<uint8_t> out;
   twainfolder::JpegEncoder encoder;
   unsigned long anchorBytes = 0;
   RunAlternating(
-      state, [&] { std::memcpy(pixels.data(), source.data(), source.size()); },
-      [&] {
-        encoder.Encode(pixels.data(), pixels.size(), 256, twainfolder::kJpegBgrTo422, w, h, out);
-        benchmark::DoNotOptimize(out.data());
-      },
-      [&] { anchorBytes = EncodeWithLibjpegTurbo(source.data(), w, h); });
+      state, [&] { in.Restore(); }, [&] { EncodeWithOurs(encoder, in, out); },
+      [&] { anchorBytes = EncodeWithLibjpegTurbo(in.source.data(), in.w, in.h); });
   state.counters["bytes"] = double(out.size());
   state.counters["anchor_bytes"] = double(anchorBytes);
 }
 
+// The image sizes and the time unit, the same for each benchmark.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(Ours)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
-BENCHMARK(LibjpegTurbo)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
-BENCHMARK(Ratio)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->Apply(Sizes);
+BENCHMARK(LibjpegTurbo)->Apply(Sizes);
+BENCHMARK(Ratio)->Apply(Sizes);
